The converter dialog takes its source drawing from Browse or from a file dropped onto it, but not from a file that the user has copied in a file manager. Pressing Ctrl+V in the dialog should take the copied file as the source, just as a drop does: the first file counts, folders are passed over, and the keyboard moves to the output name. This should also hold while the output name has the keyboard. When the clipboard holds no such file, Ctrl+V must keep working as before, so that text can still be pasted into the name.

The constructor calls DragAcceptFiles and binds OnDropFiles, so a file can be dragged in. It has no matching handler for the keyboard. When somebody copies a drawing in a file manager and presses Ctrl+V in the dialog, these lines do nothing with the copied file. The key simply goes to whichever control has the focus. A user who works by keyboard, or whose file manager covers the dialog, has to go through Browse to a file that is already on the clipboard.

The rule for choosing a file already exists in OnDropFiles: walk the paths, skip each one for which wxDirExists is true, and take the first that remains. Paste should follow exactly that rule, because two ways of handing over the same selection should not pick different files. I therefore move the choice into a small function, FirstFile, which takes a wxArrayString and returns an empty string when no file is found. OnDropFiles builds such an array from the event's count and pointer, and the clipboard's wxFileDataObject supplies one directly.

For the key I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control acts on the key. An ordinary key event would stay with the output name field, which is probably where the focus is most of the time. An accelerator table would catch Ctrl+V too, but it is awkward to hand the key back to the field when the clipboard holds only text. With the hook, event.Skip() does that. The handler is a lambda in the constructor because it needs the private SetSourcePath, and a new member function would have to be declared in the class as well.

Skipping matters for every other key too. Esc in a wxDialog is handled through the same kind of event, so swallowing it would cut off the path to the exit question. The lambda consumes the event only when it has found a file to use. Any other key, and Ctrl+V without a copied file, is skipped. The modifier test compares with wxMOD_CONTROL exactly, so Ctrl+Shift+V is left alone.

Reading the clipboard can fail, for instance when another program has it open at that moment, and wxWidgets may then log an error that the user sees as a message box. That would be a poor answer to a keystroke that may only have been meant to paste a name. CopiedFiles therefore holds a wxLogNull while it works and returns an empty array on failure, which leads to the same skip as a clipboard without files.

Suppose the clipboard holds the folder /work/parts followed by the file /work/a.dxf. At present Ctrl+V leaves the source as it was. With the new handler, FirstFile passes over the folder and returns /work/a.dxf, SetSourcePath shows it, and the focus goes to IDC_OUTPUT_NAME. If the clipboard holds the text part1 instead, CopiedFiles returns no paths, the event is skipped, and the name field pastes part1 as it does today. A selection made up only of folders is skipped in the same way.

One result does change. Some file managers probably offer the copied path as text besides the file list, and Ctrl+V in the name field would then insert that path today. Now the file becomes the source instead, which is far more useful, since a full path makes no sense as an output name. For drops the outcome stays the same: the first path that is not a folder is taken, and a drop of folders alone changes nothing. The only theoretical difference is an empty path, which is now ignored, and a real drop should not contain one.

A test should put a folder and then a file on the clipboard, send Ctrl+V with the name field focused, and check both the source label and the focus. A second case should use plain text and check that it lands in the name while the source stays put. The driver already delivers drops through the drop target's OnDropFiles, so the reworked drop handler can be checked that way, including a selection that starts with a folder.

@@ -1,9 +1,13 @@
 #include "converter_dlg.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -27,6 +31,28 @@
 
 constexpr std::string_view kModernCaption = "DXFからDXF変換 (R13以降)";
 const char kExitQuestion[] = "DXFからDXF変換を終了します。";
+
+// The first of the paths that is no folder, as the file chooser does not
+// return folders either; "" when there is none.
+wxString FirstFile(const wxArrayString& paths) {
+    for (const wxString& path : paths) {
+        if (!wxDirExists(path)) return path;
+    }
+    return wxString();
+}
+
+// The files and folders copied in a file manager; none when the clipboard
+// holds anything else or cannot be read, which is no error to report.
+wxArrayString CopiedFiles() {
+    const wxLogNull silent;
+    const wxClipboardLocker locker;
+    wxFileDataObject copied;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_FILENAME) ||
+        !wxTheClipboard->GetData(copied)) {
+        return wxArrayString();
+    }
+    return copied.GetFilenames();
+}
 
 #ifdef __WXMSW__
 // Windows' own message box: its buttons and icons in the system's language
@@ -60,6 +86,18 @@
     Bind(wxEVT_CLOSE_WINDOW, &CConverterDlg::OnClose, this);
     DragAcceptFiles(true);
     Bind(wxEVT_DROP_FILES, &CConverterDlg::OnDropFiles, this);
+    // Ctrl+V takes a copied file as a drop does; without one the key stays
+    // with the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool paste = event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL;
+        const wxString file = paste ? FirstFile(CopiedFiles()) : wxString();
+        if (file.empty()) {
+            event.Skip();
+            return;
+        }
+        SetSourcePath(file);
+        FindWindow(IDC_OUTPUT_NAME)->SetFocus();
+    });
 }
 
 void CConverterDlg::ShowMessage(const std::string& text) {
@@ -132,16 +170,12 @@
     SetSourcePath(files.GetPath());
 }
 
-// A drop of several takes the first file; folders are passed over, as the
-// file chooser does not return them.
+// A drop of several takes the first file; folders are passed over.
 void CConverterDlg::OnDropFiles(wxDropFilesEvent& event) {
-    const wxString* const files = event.GetFiles();
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
-        if (wxDirExists(files[i])) continue;
-        SetSourcePath(files[i]);
-        FindWindow(IDC_OUTPUT_NAME)->SetFocus();
-        return;
-    }
+    const wxString file = FirstFile(wxArrayString(event.GetNumberOfFiles(), event.GetFiles()));
+    if (file.empty()) return;
+    SetSourcePath(file);
+    FindWindow(IDC_OUTPUT_NAME)->SetFocus();
 }
 
 // The source as the next run converts it; the next Browse starts in its
